The grown-store test looks for its stored finger in a store where that finger already sits in slot 2, so no match is ever tried behind a long run of other templates. It also records the size and update answers of searches that should write nothing, but never checks them.

Please also cover a full store that holds the finger in its last slot alone, with the same refreshed slot 0 and the same memory bound. Searches that match nothing, in either mode, and searches without the refresh should be shown to leave the store and out-arguments untouched.

The test fills 255 slots with copies of three grown templates in turn, through `grown_store::Store(grown, kFingers, kStoreSlots)`. It then runs three searches: the stranger in mode 0, finger 3 in mode 0, and finger 3 in mode 1. The answers are checked against `ZELFP_NO_MATCH` and slot 2, the refresh against pinned values, and each search's memory against `kHeldBound`.

The weakness is where the match happens. With the fingers in turn, finger 3 is first met in slot 2, behind two other templates. A search that stops at its first match probably never reaches the remaining 252 slots. The stranger's search does have to pass the whole store, but it ends without a match. So nothing here exercises a match, or a refresh, that comes after a walk over a full store. That is exactly where memory piling up per slot would meet the memory needed for the refresh.

The second weakness is in what is left unchecked. `Search` fills an `Answer` whose size starts at -1 and whose update flag starts at 1, yet those two fields are only examined after the refresh. The library's interface says the size is written only when slot 0 was rewritten, and the update flag only in mode 1 when a slot matched. The two mode 0 searches already carry the evidence for that and ignore it. The stranger is never tried in mode 1 at all, although that is the case where a careless refresh would clear slot 0 for nothing.

I build a second store from the same grown slots. It alternates fingers 1 and 2 over all 255 slots, then gets finger 3's slot copied over slot 254. Nothing new has to be enrolled or grown, which matters because growing is probably the slow part of the setup. The fingers, images and slot count stay the ones already in use, so only the position of the match differs between the two stores.

The searches themselves should not be written twice. I make them a function, `SearchTheStore`, that takes a store and the slot in which the finger is expected. `SearchTheGrownStore` then grows the templates once per variant and calls it for both stores. The growing and the comparison with the pinned slots become `GrowAsPinned`. It contains fatal assertions, which only leave the function they stand in, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` and does not go on to search half-grown templates.

Take finger 3 in mode 0. Today the store begins with fingers 1, 2, 3 and the expected result is 2. Under the new lines that store still expects `kGenuine - 1`, which is 2. In the second store slot 252 holds finger 1, slot 253 holds finger 2 and slot 254 holds finger 3, so the expected result is 254. That follows from what is already established: the existing check shows that this touch is not answered with the templates of fingers 1 or 2 when finger 3 is present, and the level of a search is fixed.

Now take the stranger in mode 1, which has no counterpart today. `Search` hands over a size of -1 and an update flag of 1. The expected result is `ZELFP_NO_MATCH`, the size must still be -1, the flag still 1, and the whole store equal to the copy made beforehand. A library that cleared slot 0 before deciding, or reported 0 through the flag, would fail here. The flag check has a limit: it cannot tell a flag left alone from one rewritten with 1.

For the refresh in the second store I reuse `refreshed_size` and `refreshed_slot` rather than pinning new numbers. The interface states that the refreshed template of the matching slot goes into slot 0, whichever slot matched, and that slot 0 is cleared completely first. The matched template and the probe image are the same in both stores, so the resulting slot 0 should be the same bytes too. Sharing the pinned values makes that claim part of the test.

The existing comparison of everything behind slot 0 also gains meaning. In the second store it includes slot 254, so it shows that the matching slot keeps its old template while slot 0 receives the new one. In the first store the matching slot is 2, which the comparison covers already. I keep it as it stands for both.

The bound stays at 16,000,000 bytes for each search. I considered comparing the memory held over a small store with that over the full one, but the library documents a few hundred bytes of bookkeeping per stored sample, so such a difference is not zero and any limit on it would be a guess. Applying the stated bound to a late match and a late refresh needs no new number. It should hold, because the stranger's first search comes right after the growing refreshes and so already combines their kept blocks with a walk of the full store. That is still an inference, and a run has to confirm it.

The test's own memory needs some care, since a full store of 255 slots is about 84 MB and each one is compared with a copy. `SearchTheStore` takes its store by value and receives a temporary, so one store and its copy are gone before the next store is built. None of this distorts the measurement, because `Search` takes what is in use outside the library just before each call and subtracts it from the peak.

The starting value of the size now matters in two places, so I name it `kUnwritten` and use it both in `Search` and in the check that nothing was written. The slot under test goes into a `SCOPED_TRACE`, since both stores run the same assertions and a failure must say which one it belongs to. The opening comment has to mention both positions and the searches that write nothing. The two test names still describe what they check.

@@ -5,7 +5,10 @@
 // finger its slot (the refresh of that grown template included), as the
 // library answered before its working memory was kept between calls, and
 // the memory the library holds at the peak of each search stays within a
-// bound that does not grow with the store.
+// bound that does not grow with the store. The stored finger is searched for
+// where it comes early in the store and where the last slot alone holds it,
+// behind 254 slots of other fingers. A search that matches nothing, or that
+// is not in update mode, leaves the store and its out-arguments as they were.
 //
 // The binary wraps malloc, calloc, realloc and free at link time and routes
 // operator new through them, so that the heap meter sees the library's C
@@ -27,7 +30,10 @@
 
 using grown_store::kSlot;
 constexpr int kFingers = 3;  // fingers 1..3 grown; finger 0 is the stranger
+constexpr int kGenuine = kFingers;  // the stored finger searched for, the last one grown
 constexpr int kStoreSlots = 255;
+constexpr int kLastSlot = kStoreSlots - 1;
+constexpr int kUnwritten = -1;  // the size before a search, which no template has
 // The most the library may hold at the peak of a search over the whole
 // store: its kept blocks and everything the call allocates.
 constexpr int64_t kHeldBound = 16'000'000;
@@ -56,7 +62,7 @@
 Answer Search(const grown_store::Variant& v, grown_store::Image image, std::vector<unsigned char>& store,
               int mode)
 {
-    Answer a{0, -1, 1, 0};
+    Answer a{0, kUnwritten, 1, 0};
     const int64_t outside = heap_meter::in_use() - int64_t(kv_kept_get_stats().kept_bytes);
     heap_meter::reset_peak();
     a.result = v.search(image.data(), grown_store::kSide, grown_store::kSide, store.data(), &a.size,
@@ -65,9 +71,9 @@
     return a;
 }
 
-void SearchTheGrownStore(const grown_store::Variant& v, const Pinned& pinned)
+// Grows the fingers' templates and holds each slot to its pinned bytes.
+void GrowAsPinned(const grown_store::Variant& v, const Pinned& pinned, std::vector<unsigned char>& grown)
 {
-    std::vector<unsigned char> grown;
     ASSERT_TRUE(grown_store::Grow(v, kFingers, &grown));
     for (int f = 0; f < kFingers; ++f) {
         const unsigned char* slot = grown.data() + size_t(f) * kSlot;
@@ -75,27 +81,63 @@
         ASSERT_LE(n, kSlot - 5);
         EXPECT_EQ(kv_crc32(slot, n + 5), pinned.grown[f]) << "finger " << f + 1 << ", " << n << " bytes";
     }
-    std::vector<unsigned char> store = grown_store::Store(grown, kFingers, kStoreSlots);
+}
+
+// A full store with finger kGenuine in its last slot alone, behind copies of
+// the other fingers' grown slots in turn.
+std::vector<unsigned char> StoreWithTheFingerLast(const std::vector<unsigned char>& grown)
+{
+    std::vector<unsigned char> store = grown_store::Store(grown, kGenuine - 1, kStoreSlots);
+    std::memcpy(store.data() + size_t(kLastSlot) * kSlot, grown.data() + size_t(kGenuine - 1) * kSlot, kSlot);
+    return store;
+}
+
+// A search without a refresh: the store and the out-arguments are as they
+// were before it, and the memory held stayed within the bound.
+void ExpectNothingWritten(const Answer& a, const std::vector<unsigned char>& store,
+                          const std::vector<unsigned char>& before)
+{
+    EXPECT_EQ(a.size, kUnwritten);
+    EXPECT_EQ(a.update, 1);
+    EXPECT_TRUE(store == before);
+    EXPECT_LE(a.held, kHeldBound);
+}
+
+// The searches over one full store in which `slot` is the first slot of
+// finger kGenuine. The refreshed slot 0 is the same whichever slot matched.
+void SearchTheStore(const grown_store::Variant& v, const Pinned& pinned, std::vector<unsigned char> store,
+                    int slot)
+{
+    SCOPED_TRACE(testing::Message() << "finger " << kGenuine << " first in slot " << slot);
     const std::vector<unsigned char> before = store;
 
     const grown_store::Image stranger = grown_store::Stranger();
-    const grown_store::Image genuine = grown_store::Genuine(3);
-    const Answer no_match = Search(v, stranger, store, 0);
-    EXPECT_EQ(no_match.result, ZELFP_NO_MATCH);
-    EXPECT_LE(no_match.held, kHeldBound);
+    const grown_store::Image genuine = grown_store::Genuine(kGenuine);
+    for (int mode : {0, 1}) {
+        const Answer no_match = Search(v, stranger, store, mode);
+        EXPECT_EQ(no_match.result, ZELFP_NO_MATCH) << "mode " << mode;
+        ExpectNothingWritten(no_match, store, before);
+    }
     const Answer match = Search(v, genuine, store, 0);
-    EXPECT_EQ(match.result, 2);  // the first slot of finger 3
-    EXPECT_LE(match.held, kHeldBound);
-    EXPECT_TRUE(store == before);
+    EXPECT_EQ(match.result, slot);
+    ExpectNothingWritten(match, store, before);
 
     // With the refresh of the matched grown template into slot 0.
     const Answer refreshed = Search(v, genuine, store, 1);
-    EXPECT_EQ(refreshed.result, 2);
+    EXPECT_EQ(refreshed.result, slot);
     EXPECT_EQ(refreshed.update, 1);
     EXPECT_EQ(refreshed.size, int(pinned.refreshed_size));
     EXPECT_EQ(kv_crc32(store.data(), kSlot), pinned.refreshed_slot);
     EXPECT_TRUE(std::memcmp(store.data() + kSlot, before.data() + kSlot, store.size() - kSlot) == 0);
     EXPECT_LE(refreshed.held, kHeldBound);
+}
+
+void SearchTheGrownStore(const grown_store::Variant& v, const Pinned& pinned)
+{
+    std::vector<unsigned char> grown;
+    ASSERT_NO_FATAL_FAILURE(GrowAsPinned(v, pinned, grown));
+    SearchTheStore(v, pinned, grown_store::Store(grown, kFingers, kStoreSlots), kGenuine - 1);
+    SearchTheStore(v, pinned, StoreWithTheFingerLast(grown), kLastSlot);
 }
 
 TEST(ExportsGrownStore, PrimaryVariantAnswersAsBeforeWithinTheBound)
